When the filled vectors test goes wrong, its report says only "Error drawing shapes". Twelve fillet areas and twelve poly-line areas are drawn with several calls each, so that text does not tell whether one fill went wrong or every call did, or where the trouble began. The error text should also name the first failed call that the test checks, the kind of boundary and the area it belonged to, and how many such calls failed. The opening words, the return value and the drawing must stay as they are, and the text must not be composed inside the timed interval.

FilledVectorsTest folds the result of eight drawing calls per area into a single bool. Each SetPattern, SetColor, SetBackColor, BeginArea, Move, SetCurrentPosition, boundary and EndArea call is written as failed |= !..., so after the two series the function knows that something returned false and nothing more. ReportVideoTest then gets the fixed text "\nError drawing shapes". With twelve areas in each of two series that is up to 192 checked calls behind one sentence.

The detail that is lost is the useful part. A rejected pattern symbol, an outline that PolyFillet refuses and a presentation space on which nothing works are different faults, yet they all read the same. The first failed call is the best lead, because later failures can follow from it: if BeginArea fails, EndArea may well fail too. The number of failures separates an isolated fault from a space that is unusable throughout.

I therefore keep a small record, DrawFailures, with a count and the name, series and area of the first failure. Its Record function takes the result of the call, so every drawing call is still made, in the same order and with the same arguments, whether or not an earlier one failed. The old |= form also called everything unconditionally, and I want to keep that, since stopping early would change how much work the test does.

The timer matters here. All the calls lie between TimerStart(1) and TimerStop(1), so whatever I add in the loop is measured along with the drawing. Writing a line to the results pane at each failure would put text output into the interval and could produce many lines for one broken space. Record only tests a bool on success, and on the first failure stores two pointers and an integer. The snprintf call comes after EndVideoTest, when the timer has already stopped.

The boundary call goes through a function pointer, so its name cannot be derived from the pointer. I let each kSeries entry carry the primitive, the call name and a word for the boundary, "fillet" or "poly-line". Keeping the names beside the pointers is better than comparing the pointer with pf::PolyFillet when the text is built, because a changed series then has its description in the same place. The area number stays the loop index f, counted from 0, so that it can be matched directly against kPatterns and kColours.

Take a run in which only EndArea of area 3 in the first series returns false. At present the error text is "\nError drawing shapes". With the record it is "\nError drawing shapes: EndArea, fillet area 3 (failed calls: 1)". If every checked call in a complete run returns false, the present text is again the same sentence, whereas the new one is "\nError drawing shapes: SetPattern, fillet area 0 (failed calls: 192)". The two faults can now be told apart at a glance.

Length needs care, because a test's Message field has 90 bytes and SetMessage cuts its text to 89 characters. Even SetCurrentPosition combined with "poly-line", a two-digit area and a three-digit count makes 80 characters including the leading line end, so the text fits and I size the buffer at 90. None of the names contains a percent sign. ReportVideoTest probably copies the text rather than keeping the pointer; that should be checked, although the buffer lives until the function returns in any case.

Some behaviour stays deliberately unchanged. failed is now derived from count > 0, which is true exactly when one of the eight calls returned false, as before, so the return value is the same. The result of ClearWindow is ignored today and remains outside the record, because counting it would turn runs that pass now into failed ones. After a halt, the count covers just the calls made up to that point, and a run without failures still passes the old fixed sentence. The time is still reported without being stored, since the last argument remains false.

A test should pin down that a clean run returns 0 and makes the same sequence of drawing calls as before. If a failing presentation space can be arranged, the test should check that the message still begins with "\nError drawing shapes", names the first failure rather than the last, and gives the right count. An isolated failure in the fillet series, before its last area, is worth a case of its own, because it shows that the series word and the area index come from the failing call and not from the end of the loops.

@@ -1,4 +1,6 @@
 // Filled Vectors: how fast patterned areas bounded by fillets and by poly-lines are filled.
+#include <cstdio>
+
 #include "engine/engine.h"
 #include "workloads/video/video.h"
 
@@ -27,7 +29,31 @@
 // points 12 to 97 and stays inside the table of 100.
 constexpr int32_t kBoundaryPoints = 86;
 using Primitive = bool (*)(pf::HPS, int32_t, const pf::Point*);
-const Primitive kSeries[2] = {pf::PolyFillet, pf::PolyLine};
+// A series: the primitive that bounds its areas, and the names of that call and of the boundary
+// for the error text.
+struct Series {
+    Primitive boundary;
+    const char* call;
+    const char* kind;
+};
+const Series kSeries[2] = {{pf::PolyFillet, "PolyFillet", "fillet"}, {pf::PolyLine, "PolyLine", "poly-line"}};
+// DrawFailures: how many of the checked drawing calls failed, and which one was the first. Record
+// runs inside the timed interval, so it keeps only numbers and pointers; the text is made later.
+struct DrawFailures {
+    int count = 0;
+    // The first failed call, the kind of its series and its area (from 0).
+    const char* call = "";
+    const char* kind = "";
+    int area = 0;
+
+    void Record(bool ok, const char* name, const Series& series, int f) {
+        if (ok || count++ > 0)
+            return;
+        call = name;
+        kind = series.kind;
+        area = f;
+    }
+};
 } // namespace
 
 // FilledVectorsTest: twelve areas bounded by fillets, then twelve bounded by poly-lines.
@@ -35,19 +61,19 @@
     VideoSession s = BeginVideoTest();
     DrainQueue();
     TimerStart(1);
-    bool failed = false;
+    DrawFailures failures;
     pf::Point points[100];
-    for (Primitive boundary : kSeries) {
+    for (const Series& series : kSeries) {
         for (int f = 0; f < 12; ++f) {
             // Only the inner loop ends here; the second series then stops at its own first check.
             if (RunState.HaltRequested.load() != 0)
                 break;
             ClearWindow(s);
-            failed |= !pf::SetPattern(s.ps, kPatterns[f]);
+            failures.Record(pf::SetPattern(s.ps, kPatterns[f]), "SetPattern", series, f);
             // The remainder brings area 0 back to entry 0, since 12 - 0 would lie one past the end
             // of the colours.
-            failed |= !pf::SetColor(s.ps, kColours[(12 - f) % 12]);
-            failed |= !pf::SetBackColor(s.ps, kColours[f]);
+            failures.Record(pf::SetColor(s.ps, kColours[(12 - f) % 12]), "SetColor", series, f);
+            failures.Record(pf::SetBackColor(s.ps, kColours[f]), "SetBackColor", series, f);
             // The steps are whole pixels per percent, rounded down: a width of 640 gives 6, so 99
             // percent lands at 6 * 99 + 10 = 604.
             const int32_t xStep = s.width / 100, yStep = s.height / 100;
@@ -57,18 +83,24 @@
             // The calls up to EndArea describe the outline, and the fill is made when the area is
             // closed. The outline crosses itself, so the alternate mode decides which of the
             // enclosed parts are filled.
-            failed |= !pf::BeginArea(s.ps, pf::BA_BOUNDARY | pf::BA_ALTERNATE);
-            failed |= !pf::Move(s.ps, points[f]);
-            failed |= !pf::SetCurrentPosition(s.ps, points[f]);
+            failures.Record(pf::BeginArea(s.ps, pf::BA_BOUNDARY | pf::BA_ALTERNATE), "BeginArea", series, f);
+            failures.Record(pf::Move(s.ps, points[f]), "Move", series, f);
+            failures.Record(pf::SetCurrentPosition(s.ps, points[f]), "SetCurrentPosition", series, f);
             // Starting one point further along the table for each f gives every area of a series a
             // different outline from the same data.
-            failed |= !boundary(s.ps, kBoundaryPoints, &points[f + 1]);
-            failed |= !pf::EndArea(s.ps);
+            failures.Record(series.boundary(s.ps, kBoundaryPoints, &points[f + 1]), series.call, series, f);
+            failures.Record(pf::EndArea(s.ps), "EndArea", series, f);
         }
     }
     TimerStop(1);
     EndVideoTest(s);
+    const bool failed = failures.count > 0;
+    // A test's Message holds 89 characters; the text made here has at most 80.
+    char errorText[90] = "\nError drawing shapes";
+    if (failed)
+        std::snprintf(errorText, sizeof errorText, "\nError drawing shapes: %s, %s area %d (failed calls: %d)",
+                      failures.call, failures.kind, failures.area, failures.count);
     // The false means that the time is reported but not stored as the entry's result.
-    ReportVideoTest(TestFilledVectors, failed, "\nError drawing shapes", false);
+    ReportVideoTest(TestFilledVectors, failed, errorText, false);
     return failed || RunState.HaltRequested.load() ? 1 : 0;
 }
